The read-back tests for the rich texts our tool writes look at formatting only at a few chosen words, and there only at the last character of the match. Bold or italic that spills over part of a run, or into the next paragraph, can go unnoticed. The comparison with the tool's extractor also passes when both sides lose the same text. Please have these tests account for the weight and slant of all the text read back, cover formatted runs that touch each other or a bullet, and pin the extracted text itself, so that such regressions are caught.

The helper behind the formatting checks is FormatOf, which returns the char format of the cursor that QTextDocument::find yields. As its comment says, that is the format of the last character of the first occurrence. The check on "first" therefore establishes that the "t" of that word is in Arial. It says nothing about the rest of the bullet or about the character before the match. This is fine for a spot check, but the purpose of the test is that the formatting survives as a whole.

Consider the bullet "first étape" with a reader that wrongly turned "étape" bold. The check on "first" would still see Arial on its "t", and toPlainText would still return the right characters, because plain text carries no weight. What is needed is a comparison in which every character of the document takes part, so that a wrong boundary has to show up somewhere.

I could add more FormatOf calls, two per run, one for each edge. That gets long quickly, and it still checks only the places I happened to think of. Comparing against toHtml would cover everything, but its output includes style details that belong to Qt and not to our reader, so it would be brittle. A small static function in the test class, which walks the fragments of each block and lists the runs in order, is complete for weight and slant and remains readable in a failure message.

Each entry of that list is a short style prefix followed by the text: "B" or "-" for the weight, "I" or "-" for the slant, then a bar. The bold word comes out as "B-|Ledger" and the italic one as "-I|Save". In the faulty case above, the bullet would give the two entries "--|first " and "B-|étape" where one entry "--|first étape" is expected, and the comparison fails. Keeping the two letters independent matters, because a slant that leaks onto a bold run then reads "BI" and is not hidden behind a single style name.

The function must not depend on how the reader happens to insert text. It may insert an escaped character separately from its neighbours, and neighbouring fragments may differ in a property that is irrelevant here. So I join consecutive fragments of a block whenever their prefixes are equal, and I start afresh at each block. A line break inside a paragraph stays inside its block as U+2028, so the last paragraph of the first test is a single entry containing that separator. An empty block contributes no entry, which is why the new case also needs a block count.

The font deserves slightly wider coverage as well, since the bullet's Symbol font is a concern the test already names. I check the end of the second bullet and the paragraph after the list for Arial, in the same way as "first" is checked. I keep these as spot checks and leave the family out of the run prefix, because repeating "Arial" in every entry would make the expected lists harder to read. I do not assert the point size there either, as it is not what the Symbol comment is about.

A separate case is worthwhile for boundaries that are easy to get wrong. It begins with a bold paragraph directly followed by a bullet, so a bold state that outlives its paragraph would mark the item. An italic paragraph follows the bullet, and the last paragraph has bold, italic and plain runs with no space between them. The delimiter space after an RTF control word must then not turn up in the text: the expected entries are "B-|{café}", "-I|right" and "--| end". The braces and the accented letter put escapes inside a bold run, where they should neither end the run nor change its format.

The extractor comparison has a different weakness. After the separator is normalised, it asserts that ours equals fromTool, which shows agreement and not correctness. If both dropped the "ü", both would contain "(ber 100 rows)" and the check would pass. Comparing fromTool with the literal text as well closes that gap, and because the two strings are already known to be equal, one literal covers both. The header of the extractor promises "• " for a bullet and line feeds between paragraphs, so the expected string follows from its contract.

The text without formatting currently has its block count and its plain text checked. I add that it is one plain run, that it belongs to no list, and that both the extractor and RtfPlainText return exactly "only text". This last point pins the absence of a trailing line break, which the extractor's header states explicitly and which the QTextDocument check alone cannot show for the tool.

All existing checks stay as they are, since they name the property that broke more directly than a list comparison does. The expected lists go into local constants, because QCOMPARE is a macro and commas inside a braced initialiser would be taken as separate macro arguments. Nothing outside the test has to change. The one remaining assumption is that the writer escapes the text of Bold just as it does for Text, which is probably so given that both take UTF-8.

@@ -1,5 +1,6 @@
 // The rich texts the engine's tool writes into demo databases read back with all their
 // formatting, and with the same text the tool itself extracts.
+#include <QStringList>
 #include <QTest>
 #include <QTextList>
 
@@ -18,6 +19,26 @@
     static QString Written(const velmora::demo::RtfWriter& writer) {
         // Document() returns a std::string, which fromStdString reads as UTF-8.
         return QString::fromStdString(writer.Document());
+    }
+
+    // The document's runs in order, each as its style and text: "B-|" bold, "-I|" italic, "--|"
+    // neither. A run ends where the weight or the slant changes and at the end of its block.
+    static QStringList RunsOf(const QTextDocument& document) {
+        QStringList runs;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QString previous;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                QString style = format.fontWeight() == int(QFont::Bold) ? "B" : "-";
+                style += format.fontItalic() ? "I|" : "-|";
+                if (style != previous) {
+                    runs << style;
+                }
+                runs.last() += it.fragment().text();
+                previous = style;
+            }
+        }
+        return runs;
     }
 
   private slots:
@@ -55,6 +76,17 @@
         QCOMPARE(BlockOf(document, "Steps").blockFormat().alignment(), Qt::AlignLeft);
         // The bullet's font (Symbol) does not leak into the item's text.
         QCOMPARE(FormatOf(document, "first").fontFamilies().toStringList(), QStringList{"Arial"});
+        QCOMPARE(FormatOf(document, "done").fontFamilies().toStringList(), QStringList{"Arial"});
+        QCOMPARE(FormatOf(document, "line two").fontFamilies().toStringList(),
+                 QStringList{"Arial"});
+
+        // FormatOf looks at one character; the runs account for all of them.
+        const QStringList expectedRuns{
+            QStringLiteral("--|Steps: open the "), QStringLiteral("B-|Ledger"),
+            QStringLiteral("--| and press "), QStringLiteral("-I|Save"),
+            QStringLiteral("--|first \u00e9tape"), QStringLiteral("--|second {step} \\ done"),
+            QStringLiteral("--|line one\u2028line two \u20ac \U0001F600")};
+        QCOMPARE(RunsOf(document), expectedRuns);
 
         QCOMPARE(document.toPlainText(),
                  QStringLiteral("Steps: open the Ledger and press Save\nfirst \u00e9tape\n"
@@ -73,6 +105,28 @@
         // Only that separator differs between the two; every other character must match.
         ours.replace(QStringLiteral("\u2022\t"), QStringLiteral("\u2022 "));
         QCOMPARE(ours, fromTool);
+        // Agreement alone would not notice text that both lose.
+        QCOMPARE(fromTool, QStringLiteral("Crash on export (\u00fcber 100 rows)\n\u2022 select all\n"
+                                          "\u2022 press \"CSV\"\nObserved: nothing"));
+    }
+
+    void formattingStaysInsideItsRun() {
+        velmora::demo::RtfWriter writer;
+        writer.Bold("Expected").EndParagraph();
+        writer.Bullet("plain item").Italic("Observed").EndParagraph();
+        // Runs that touch, the first with characters that RTF has to escape.
+        writer.Bold("{caf\u00e9}").Italic("right").Text(" end");
+        QTextDocument document;
+        ReadRtf(Written(writer), document);
+
+        QCOMPARE(document.blockCount(), 4);
+        const QStringList expectedRuns{
+            QStringLiteral("B-|Expected"),      QStringLiteral("--|plain item"),
+            QStringLiteral("-I|Observed"),      QStringLiteral("B-|{caf\u00e9}"),
+            QStringLiteral("-I|right"),         QStringLiteral("--| end")};
+        QCOMPARE(RunsOf(document), expectedRuns);
+        QVERIFY(BlockOf(document, "plain item").textList() != nullptr);
+        QVERIFY(BlockOf(document, "Observed").textList() == nullptr);
     }
 
     void textWithoutFormattingIsOneParagraph() {
@@ -84,6 +138,12 @@
         // paragraph.
         QCOMPARE(document.blockCount(), 1);
         QCOMPARE(document.toPlainText(), QStringLiteral("only text"));
+        QCOMPARE(RunsOf(document), QStringList{QStringLiteral("--|only text")});
+        QVERIFY(document.firstBlock().textList() == nullptr);
+        // Neither plain text ends in a line break.
+        QCOMPARE(RtfPlainText(Written(writer)), QStringLiteral("only text"));
+        QCOMPARE(QString::fromStdString(velmora::tool::RtfToPlainText(writer.Document())),
+                 QStringLiteral("only text"));
     }
 };
 
